Stage 9's per-frame check of the dots along the pillar faces decides whether the head dies while it is still dropping off-screen dots from the same list. When the head is hit, the end of the run is announced with that list half rebuilt, so anything reading the stage's dots at that moment can find one dot twice and another missing. The stage should announce a death only with a complete, consistent dot list, and at most once per update. Dot positions, the reach of a dot and the point where dots are dropped must stay as they are.

The loop in `testEdgeDots` does two unrelated jobs on each dot. It first asks whether the dot is close enough to the head to end the run, and then it either puts the dot away or packs it towards the front of `edgeDots`. Because both happen in one pass, `gameEnd(false)` is called between two writes to the vector that the loop is rebuilding.

That matters because `gameEnd` is not a local detail. It is virtual, and in the stage base class it reports the death to the stage delegate. The dot list can be read from outside through `getEdgeDots`, so an override or a delegate may look at it during that call. Probably nothing in the program does so today, but the accessor gives no hint that its answer can be wrong for that moment.

A small case shows how wrong it gets. I take a screen 1000 wide with the layer at x -300, so `deadlyZone` is 900 and `screenLeft` is 300. The list holds dot A at x 290, dot B at 500 and dot C at 520, all at the same height and each 8 wide. The head sits exactly on C.

Under the present lines, A is not near the head, is left of 300 and is put away, so `kept` stays 0. B is 20 from the head, which is not below its half width of 4, so B is written to slot 0 and `kept` becomes 1. Then C is at distance 0 and `gameEnd(false)` runs while the vector reads B, B, C. B is there twice, and A is no longer in the list although the length still says three. The final `resize` puts things right only after the call has returned.

The remedy is to settle the hit before any dot leaves the list. With the same input, the new code scans A, B and C, finds that C reaches the head and calls `gameEnd(false)` while `edgeDots` still holds A, B, C in their original order. Only then does the pruning pass put A away and pack the vector to B, C. The final contents are the same as today.

I could also prune first and test afterwards, which would give the callback an already trimmed list. That would change a rule, though: the present loop tests a dot before it checks whether the dot has left the screen, so even a dot left of `screenLeft` can still kill in the update that drops it. In normal flight the head is probably never that close to the left edge, but I have no reason to alter the order. Testing first keeps every dot eligible exactly as before.

Copying the list before the loop would hide the problem as well, but it would cost an allocation whenever dots are tested and would leave the two jobs tangled. Another way is to remember a hit in a flag and call `gameEnd` after the `resize`. That gives a consistent list too, yet the reader still has to follow one loop with two meanings. Two passes over a short vector are simpler, and the first one can stop at the first contact.

Stopping at the first contact has one consequence that an override of `gameEnd` could notice. While the player is invincible, `gameEnd` answers false and does nothing, so `isGameEnd` stays false and the present loop calls it again for each further dot in reach. With two dots touching an invincible head, the present code makes two refused calls in one update, and the new code makes one. When the death is accepted, there is a single call either way, because the base class then marks the run as ended.

The contact rule itself moves into a small function next to the constants, with the same comparisons: the dot's x must be strictly below the deadly zone, and the distance strictly below half the bounding box width. A head exactly 4 away from an 8 wide dot therefore still survives. A second function asks that question of the whole list with `std::any_of`, which needs `<algorithm>`. I also include `<vector>`, since the function names that type in its parameter.

The other half of the face is its geometry. In `createEnemy` the formula for a dot's position sits among calls that scale, hide and attach the dot, with a long worked example in the middle. Since I am giving the face's contact rule a place of its own, the formula belongs beside it, in a small struct that holds the pillar's box and whether the pillar hangs. `createEnemy` then only asks for point `k`.

The arithmetic keeps its order of operations, so the float results do not shift. For a hanging pillar 200 wide and 500 high, with its left edge at x 1000 and its top at y 610, dot 24 lands at x 1000 + 8 + 96 = 1104 and y 610 - 480 = 130, both with the present lines and with the struct. For a standing pillar whose bottom is at -10, the same dot is at y 470. The box still has to be read after the pillar has its anchor and position, so that remark stays at the point where the box is taken.

The helpers have to be free functions and a local struct in the anonymous namespace, because private methods would need declarations in the class header. The contact helpers only read their arguments, so they need nothing from the layer. The pruning loop stays in the member function, since it hands dots to `spareDots`. It also runs after the run has ended, as now, so off-screen dots are still dropped in that case.

One side effect of the order is worth knowing. At the time of the callback, dots that are about to be dropped are still children of the layer, whereas today those ahead of the touching dot have already been removed. They are invisible and leave later in the same update, so nothing on the screen changes. The pruning pass reads the vector afresh after `gameEnd` returns, which is also safer than continuing an outer loop across a callback.

A test should pin the moment of the call. A stage subclass can override `gameEnd`, record `getEdgeDots()` inside it and then call the base version. With one dot beyond the left edge and the head on a later dot, the recorded list must equal the list from before the update, without repeats, and the list after the update must lack only the off-screen dot. A second case can place an invincible head within reach of two dots and expect one refused call per update. The positions of dots 0 and 24 on both kinds of pillar are worth checking too, because the formula changes its place.

@@ -2,10 +2,14 @@
  * Places pillars in turn at the top and bottom of the screen and lays a row of invisible dots
  * along one face of each to serve as its hit shape. A frame counter triggers a new pillar; pillars
  * and dots then live in separate lists and leave them independently. After recycling, each update
- * awards passed pillars, tests and prunes the dots, and moves the goal or best line to a pillar
- * ahead. The pillar list is ordered oldest first, and the scoring search relies on that order.
+ * awards passed pillars, tests the dots against the head and only then prunes them, and moves the
+ * goal or best line to a pillar ahead. The pillar list is ordered oldest first, and the scoring
+ * search relies on that order.
  */
 #include "stages/Stage9Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RandomInt.h"
 #include "engine/Log.h"
@@ -28,6 +32,37 @@
 constexpr float kFaceHeightStep = 0.04f;
 constexpr float kDeadlyZoneRatio = 0.6f;
 constexpr float kLineLookAheadRatio = 0.75f;
+
+// The slanted face of one pillar: where its dots sit, in the layer's coordinates.
+struct PillarFace {
+    // The pillar's bounding box once its anchor and position are set.
+    engine::Rect box;
+    bool isHanging;
+
+    // On a pillar 200 wide and 500 high, dot 0 sits 8 inside the left edge with no rise, and
+    // dot 24 sits 8 + 96 = 104 inside it with a rise of 480. A hanging pillar counts the rise
+    // downwards from its top.
+    engine::Vec2 pointAt(int k) const {
+        const float rise = kFaceHeightStep * box.size.height * k;
+        return {box.getMinX() + kFaceInset + kFaceWidthStep * box.size.width * k,
+                isHanging ? box.getMaxY() - rise : box.getMinY() + rise};
+    }
+};
+
+// A dot kills when it stands left of the deadly zone's end and the head's centre is nearer than
+// half the dot's width. A head at exactly that distance survives.
+bool dotReachesHead(const engine::Sprite& dot, const engine::Vec2& head, float deadlyZone) {
+    return dot.getPositionX() < deadlyZone &&
+           head.distance(dot.getPosition()) < 0.5f * dot.getBoundingBox().size.width;
+}
+
+// Only reads the dots, and stops at the first one that reaches the head.
+bool anyDotReachesHead(const std::vector<engine::Sprite*>& dots, const engine::Vec2& head,
+                       float deadlyZone) {
+    return std::any_of(dots.begin(), dots.end(), [&](const engine::Sprite* dot) {
+        return dotReachesHead(*dot, head, deadlyZone);
+    });
+}
 }  // namespace
 
 engine::RefPtr<Stage9Layer> Stage9Layer::create(StageDelegate* stageDelegate) {
@@ -76,19 +111,14 @@
     }
     pillar->setColor(ropeColor);
 
-    // Read only after anchor and position are set, since the dots are placed from this box.
-    const engine::Rect box = pillar->getBoundingBox();
+    // The box is read only after anchor and position are set, since the dots are placed from it.
+    const PillarFace face{pillar->getBoundingBox(), isHanging};
     for (int k = 0; k < kEdgeDotCount; ++k) {
         engine::RefPtr<engine::Sprite> dot = takeOrMakeSprite(spareDots, dotFrame.get());
         if (!dot) break;
         dot->setScale(kEdgeDotScale);
         dot->setVisible(false);
-        // On a pillar 200 wide and 500 high, dot 0 sits 8 inside the left edge with no rise, and
-        // dot 24 sits 8 + 96 = 104 inside it with a rise of 480. A hanging pillar counts the rise
-        // downwards from its top.
-        const float rise = kFaceHeightStep * box.size.height * k;
-        dot->setPosition(box.getMinX() + kFaceInset + kFaceWidthStep * box.size.width * k,
-                         isHanging ? box.getMaxY() - rise : box.getMinY() + rise);
+        dot->setPosition(face.pointAt(k));
         addChild(dot.get(), kEnemyTag, kEnemyTag);
         edgeDots.push_back(dot.get());
     }
@@ -146,26 +176,25 @@
     // below 300.
     const float deadlyZone = kDeadlyZoneRatio * winSize.width - getPositionX();
     const float screenLeft = -getPositionX();
+
+    // Settled before any dot leaves the list: gameEnd reports to the outside, where getEdgeDots
+    // must not show a half-packed list. An invincible head refuses the death, and is asked only
+    // once per update however many dots it touches.
+    if (!isGameEnd && anyDotReachesHead(edgeDots, head, deadlyZone)) gameEnd(false);
+
+    // Pruning goes on once the game has ended. It packs the remaining dots to the front in order.
+    // The write index never passes the entry being read, so no unread entry is overwritten: if
+    // the first of three dots goes, the others move to slots 0 and 1.
     size_t kept = 0;
-    for (size_t i = 0; i < edgeDots.size(); ++i) {
-        engine::Sprite* dot = edgeDots[i];
-        // Once the game has ended, the loop goes on only to prune dots, without calling gameEnd
-        // again.
-        if (dot->getPositionX() < deadlyZone && !isGameEnd &&
-            head.distance(dot->getPosition()) < 0.5f * dot->getBoundingBox().size.width) {
-            gameEnd(false);
-        }
+    for (engine::Sprite* dot : edgeDots) {
         if (dot->getPositionX() < screenLeft) {
             spareDots.putAway(dot);
         } else {
-            // Packs the remaining dots to the front in order. The write index never passes i, so
-            // no unread entry is overwritten: if the first of three dots goes, the others move to
-            // slots 0 and 1.
             edgeDots[kept++] = dot;
         }
     }
-    // Cuts off the leftover pointers behind the packed part, some of which belong to dots already
-    // put away.
+    // Cuts off the leftover pointers behind the packed part, some of which may belong to dots
+    // already put away.
     edgeDots.resize(kept);
 }
 
